The pose tests for `spSkeletonInstance` leave much of the world transform unchecked. A flip on y, alone or together with a flip on x, is never tried. The matrices of the child bones are hardly looked at, and only two of the head quad's four corners are compared. A mistake in any of these would draw a wrong picture while the tests pass. Please have the tests check each bone's position and whole matrix, upright and under every combination of flips, and all four corners of the head and torso quads in the same cases.

`spUpdateWorldTransform` produces six numbers per bone that decide where things are drawn: `m00`, `m01`, `m10`, `m11`, `worldX` and `worldY`. The present hierarchy test checks three of the four matrix entries on the root and leaves out `m11`. For the three bones below the root it compares positions and a few rotation and scale fields, but not the matrices. Those matrices matter, because a quad's corners go through them and not through `worldRotation`.

Flips are the larger hole. The test sets `flipX` to 1, checks the root and `child`, and never sets `flipY`. The header promises that the flips mirror every bone's matrix and a root's position, so half of that promise is untested. The bones `level` and `own`, which opt out of inheriting rotation or scale, are not looked at under any flip, although they take a different route to their matrices.

The data in `HIERARCHY` hides mistakes as well. The root stands at (10, 0), so a root whose `worldY` is not negated under `flipY` still reads 0 and looks right. I move the root to (10, 4). Each bone below it sits 10 above the root, so the expected `worldY` in the loop becomes 14 instead of 10, while `worldX` stays at 10.

Every bone in that text also has equal scales on x and y. If the code used `scaleY` where it needs `scaleX`, the root would still give `m10` = 2 and `m01` = -2. I therefore give `own` a `scaleX` of 3 and leave its `scaleY` at 1. Turned by 90 degrees, its matrix must have `m10` = 3 and `m01` = -1, and swapped scales would give 1 and -3. This also makes the case stronger in itself: today `own` expects a world scale of 1, which a bone whose own scale is ignored would satisfy too.

For the upright matrices I keep the root's literal numbers and add the missing `m11`, `worldX` and `worldY`. The three lower bones go through a helper that derives all four entries from a rotation and two scales. The literal root values anchor the formula, so the helper is not the only authority on the sign convention. For `child`, at 100 degrees and scale 2, it expects `m00` of about -0.347 and `m10` of about 1.970. For `level`, at 10 degrees, those two are about 1.970 and 0.347.

For the flips I considered repeating literal expectations for each combination, in the way the x flip is written now. With four bones, six values and three combinations that makes 72 numbers, which nobody would read carefully. A flip is defined relative to the unflipped pose, so I copy the bones once they have been checked upright and compare each flipped result with that copy, negated on the flipped axes.

This comparison is not circular. The root's `worldX` is pinned to 10 before the copy is taken, so a flip that does nothing leaves 10 where -10 is expected, and the check fails. With `flipY` alone the root must go from (10, 4) to (10, -4), and the other bones from (10, 14) to (10, -14). With both flips the other bones must reach (-10, -14). The existing expectations for the x flip all remain covered: the root's `worldX` and `m01`, the position of `child`, and its negated `m00` and `m01`.

The tolerance for mirrored values deserves a thought. The present test compares the negated `m00` and `m01` of `child` with `EXPECT_FLOAT_EQ`, and I do not want to loosen that. Mirroring only changes signs, and rounding to nearest is symmetric around zero, so the same strictness should hold for the remaining entries and for positions. Entries that ought to be zero, such as the root's `m00`, are probably tiny nonzero values from the cosine of 90 degrees, and those too are only negated.

The setup-pose step at the end of that test changes only the rotation of `child`. I also disturb its `x` and expect 5 again. I then clear both flips, update, and compare every bone with the upright copy. This pins down that the flips leave nothing behind: flipping back and restoring the pose must give the same world values as before.

In the drawing test, the head's vertices are compared at indices 0, 1, 4 and 5, that is, at corners 0 and 2. Those are diagonal, so a quad with corners 1 and 3 exchanged would pass while being drawn twisted. All eight values are now expected: (-16, 19), (-16, 51), (16, 51) and (16, 19), in the order that `spRegionQuad` documents. The tolerance of 1e-3 is unchanged.

The head alone is a weak witness, because its bone is kept upright and the image is square and untrimmed. The torso is the better second case. Its full image is 24 by 48, the packed part is 20 by 40 at offset (2, 4), and its bone stands at (0, 15), turned by 90 degrees. The trimmed rectangle reaches 10 and 20 from the centre, so the corners are (20, 5), (-20, 5), (-20, 25) and (20, 25). The margins are the same on opposite sides, so the numbers do not depend on which edge the atlas measures its offset from.

The same two tables then serve a new test that updates the drawing skeleton under each combination of flips. The corner order does not change when a quad is mirrored, because corner 0 is still the attachment's own left bottom. With `flipX` the head's corner 0 goes from (-16, 19) to (16, 19), and with both flips it goes to (16, -19). Comparing index by index therefore pins down both the mirrored position and the stable order, on which the matching UVs rely.

I put the helpers in the anonymous namespace beside `AttachmentName`, since they need only public structures and functions. The bone helpers print the bone's name, and the corner helper prints the slot and the corner index, because a bare mismatch inside a loop would be tedious to trace. The corner helper also asserts that the slot exists before it uses the slot. The copy of the bones is a `std::vector`, so I include its header here directly instead of leaning on the fixture. `<cmath>` is included already and supplies the sine and cosine.

No check should go away in this work. Where literal lines disappear, a comparison that covers the same value must take their place, and the values that change do so only because the input text changes. The expectations rest on the mapping stated in `spSkeletonInstance.h` and the corner order in `spAttachment.h`, so a failure would mean that the runtime departs from its own documentation.

@@ -8,17 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A root at (10, 0) scaled 2 and turned 90 degrees; under it a child at
+// A root at (10, 4) scaled 2 and turned 90 degrees; under it a child at
 // (5, 0) that inherits both, one that keeps its own rotation and one that
-// keeps its own scale.
+// keeps its own scale, 3 along x alone.
 const char* HIERARCHY = "{\"bones\": ["
-	" {\"name\": \"root\", \"x\": 10, \"rotation\": 90, \"scaleX\": 2, \"scaleY\": 2},"
+	" {\"name\": \"root\", \"x\": 10, \"y\": 4, \"rotation\": 90, \"scaleX\": 2, \"scaleY\": 2},"
 	" {\"name\": \"child\", \"parent\": \"root\", \"x\": 5, \"rotation\": 10},"
 	" {\"name\": \"level\", \"parent\": \"root\", \"x\": 5, \"rotation\": 10, \"inheritRotation\": false},"
-	" {\"name\": \"own\", \"parent\": \"root\", \"x\": 5, \"inheritScale\": 0}]}";
+	" {\"name\": \"own\", \"parent\": \"root\", \"x\": 5, \"scaleX\": 3, \"inheritScale\": 0}]}";
 
 // Slots a and b, with attachments in a default and two other skins.
 const char* SKINNED = "{\"bones\": [{\"name\": \"root\"}],"
@@ -28,6 +29,58 @@
 	"  \"red\": {\"a\": {\"look\": {\"name\": \"torso\"}}, \"b\": {\"look\": {\"name\": \"hat\"}}},"
 	"  \"blue\": {\"a\": {\"look\": {\"name\": \"arm\"}}}}}";
 
+// flipX and flipY: each alone, then both.
+const int FLIPS [][ 2 ] = {{ 1, 0 }, { 0, 1 }, { 1, 1 }};
+
+// The upright corners of two quads of SkeletonTestFiles::SKELETON, (x, y)
+// each, in spRegionQuad's order. The head: a 32 square centred on its bone,
+// 35 up, kept upright. The torso: 20 by 40 once trimmed, centred on its
+// bone, 15 up, and turned 90 degrees with it.
+const float HEAD_CORNERS [ 8 ] = { -16, 19, -16, 51, 16, 51, 16, 19 };
+const float TORSO_CORNERS [ 8 ] = { 20, 5, -20, 5, -20, 25, 20, 25 };
+
+// The bone's matrix scales by (scaleX, scaleY), then turns by rotation degrees.
+void ExpectMatrix ( const spBone* bone, float rotation, float scaleX, float scaleY ) {
+	const char* name = bone->boneTemplate->name;
+	double radians = rotation * std::acos ( -1.0 ) / 180.0;
+	EXPECT_NEAR ( bone->m00, std::cos ( radians ) * scaleX, 1e-5 ) << name;
+	EXPECT_NEAR ( bone->m01, -std::sin ( radians ) * scaleY, 1e-5 ) << name;
+	EXPECT_NEAR ( bone->m10, std::sin ( radians ) * scaleX, 1e-5 ) << name;
+	EXPECT_NEAR ( bone->m11, std::cos ( radians ) * scaleY, 1e-5 ) << name;
+}
+
+// Every bone's world position and matrix are those of upright, mirrored on
+// the axes the skeleton is flipped on.
+void ExpectMirrored ( const spSkeletonInstance* skeleton, const std::vector < spBone >& upright ) {
+	float mirrorX = skeleton->flipX ? -1.0f : 1.0f;
+	float mirrorY = skeleton->flipY ? -1.0f : 1.0f;
+	for ( size_t i = 0; i < upright.size (); ++i ) {
+		const spBone* bone = skeleton->bones [ i ];
+		const char* name = bone->boneTemplate->name;
+		EXPECT_FLOAT_EQ ( bone->worldX, mirrorX * upright [ i ].worldX ) << name;
+		EXPECT_FLOAT_EQ ( bone->worldY, mirrorY * upright [ i ].worldY ) << name;
+		EXPECT_FLOAT_EQ ( bone->m00, mirrorX * upright [ i ].m00 ) << name;
+		EXPECT_FLOAT_EQ ( bone->m01, mirrorX * upright [ i ].m01 ) << name;
+		EXPECT_FLOAT_EQ ( bone->m10, mirrorY * upright [ i ].m10 ) << name;
+		EXPECT_FLOAT_EQ ( bone->m11, mirrorY * upright [ i ].m11 ) << name;
+	}
+}
+
+// The slot's quad has its corners at the upright ones given, mirrored on
+// the axes the skeleton is flipped on.
+void ExpectCorners ( const spSkeletonInstance* skeleton, const char* slotName, const float ( &corners )[ 8 ]) {
+	const spSlot* slot = spFindSlot ( skeleton, slotName );
+	ASSERT_TRUE ( slot ) << slotName;
+	float mirrorX = skeleton->flipX ? -1.0f : 1.0f;
+	float mirrorY = skeleton->flipY ? -1.0f : 1.0f;
+	float vertices [ 8 ];
+	spComputeWorldVertices ( spGetRegionQuad ( slot ), slot->bone, vertices );
+	for ( int i = 0; i < 8; i += 2 ) {
+		EXPECT_NEAR ( vertices [ i ], mirrorX * corners [ i ], 1e-3f ) << slotName << " corner " << i / 2;
+		EXPECT_NEAR ( vertices [ i + 1 ], mirrorY * corners [ i + 1 ], 1e-3f ) << slotName << " corner " << i / 2;
+	}
+}
+
 const char* AttachmentName ( const spSlot* slot ) {
 	return slot->attachment ? slot->attachment->name : "(none)";
 }
@@ -67,34 +120,48 @@
 	EXPECT_NEAR ( root->m00, 0.0f, 1e-5f );
 	EXPECT_NEAR ( root->m10, 2.0f, 1e-5f );
 	EXPECT_NEAR ( root->m01, -2.0f, 1e-5f );
+	EXPECT_NEAR ( root->m11, 0.0f, 1e-5f );
+	EXPECT_FLOAT_EQ ( root->worldX, 10.0f );
+	EXPECT_FLOAT_EQ ( root->worldY, 4.0f );
 
 	// (5, 0) in the root's space is 10 up from it.
 	for ( spBone* bone : { child, level, own }) {
 		EXPECT_NEAR ( bone->worldX, 10.0f, 1e-4f );
-		EXPECT_NEAR ( bone->worldY, 10.0f, 1e-4f );
+		EXPECT_NEAR ( bone->worldY, 14.0f, 1e-4f );
 	}
 	EXPECT_FLOAT_EQ ( child->worldRotation, 100.0f );
 	EXPECT_FLOAT_EQ ( child->worldScaleX, 2.0f );
 	EXPECT_FLOAT_EQ ( level->worldRotation, 10.0f );
-	EXPECT_FLOAT_EQ ( own->worldScaleX, 1.0f );
+	EXPECT_FLOAT_EQ ( own->worldScaleX, 3.0f );
+	EXPECT_FLOAT_EQ ( own->worldScaleY, 1.0f );
 	EXPECT_FLOAT_EQ ( own->worldRotation, 90.0f );
-
-	// Flipped on x: the root's position and every bone's matrix mirror.
-	float childM00 = child->m00;
-	float childM01 = child->m01;
-	skeleton->flipX = 1;
-	spUpdateWorldTransform ( skeleton );
-	EXPECT_FLOAT_EQ ( root->worldX, -10.0f );
-	EXPECT_NEAR ( root->m01, 2.0f, 1e-5f );
-	EXPECT_NEAR ( child->worldX, -10.0f, 1e-4f );
-	EXPECT_NEAR ( child->worldY, 10.0f, 1e-4f );
-	EXPECT_FLOAT_EQ ( child->m00, -childM00 );
-	EXPECT_FLOAT_EQ ( child->m01, -childM01 );
-
-	// Back to the setup pose after a change.
+	ExpectMatrix ( child, 100.0f, 2.0f, 2.0f );
+	ExpectMatrix ( level, 10.0f, 2.0f, 2.0f );
+	ExpectMatrix ( own, 90.0f, 3.0f, 1.0f );
+
+	// Flipped: the root's position and every bone's matrix mirror, and with
+	// them the positions of the bones below.
+	std::vector < spBone > upright;
+	for ( int i = 0; i < skeleton->boneCount; ++i ) {
+		upright.push_back ( *skeleton->bones [ i ]);
+	}
+	for ( const auto& flip : FLIPS ) {
+		skeleton->flipX = flip [ 0 ];
+		skeleton->flipY = flip [ 1 ];
+		spUpdateWorldTransform ( skeleton );
+		ExpectMirrored ( skeleton, upright );
+	}
+
+	// Back to the setup pose after a change, and upright again.
+	child->x = 1.0f;
 	child->rotation = 45.0f;
 	spSetToSetupPose ( skeleton );
+	EXPECT_EQ ( child->x, 5.0f );
 	EXPECT_EQ ( child->rotation, 10.0f );
+	skeleton->flipX = 0;
+	skeleton->flipY = 0;
+	spUpdateWorldTransform ( skeleton );
+	ExpectMirrored ( skeleton, upright );
 }
 
 TEST_F ( spSkeletonInstanceTest, SkinsSwapOnlyWhatTheOldSkinShowed ) {
@@ -156,14 +223,9 @@
 	}
 	EXPECT_EQ ( regions, 3 );
 
-	// The head: a 32 square centred on its bone, 35 up, kept upright.
+	ExpectCorners ( skeleton, "head", HEAD_CORNERS );
+	ExpectCorners ( skeleton, "torso", TORSO_CORNERS );
 	const spSlot* head = spFindSlot ( skeleton, "head" );
-	float vertices [ 8 ];
-	spComputeWorldVertices ( spGetRegionQuad ( head ), head->bone, vertices );
-	EXPECT_NEAR ( vertices [ 0 ], -16.0f, 1e-3f );
-	EXPECT_NEAR ( vertices [ 1 ], 19.0f, 1e-3f );
-	EXPECT_NEAR ( vertices [ 4 ], 16.0f, 1e-3f );
-	EXPECT_NEAR ( vertices [ 5 ], 51.0f, 1e-3f );
 	EXPECT_FLOAT_EQ ( spGetRegionQuad ( head )->cornerUVs [ 1 ], 0.32f );
 	EXPECT_TRUE ( head->slotTemplate->additive );
 	EXPECT_FLOAT_EQ ( spFindSlot ( skeleton, "arm" )->a, 128.0f / 255.0f );
@@ -174,3 +236,16 @@
 	spSetSlotsToSetupPose ( skeleton );
 	EXPECT_EQ ( skeleton->drawOrder [ 0 ], skeleton->slots [ 0 ]);
 }
+
+TEST_F ( spSkeletonInstanceTest, FlipsMirrorQuadCornersInTheSameOrder ) {
+
+	spSkeletonInstance* skeleton = this->Make ( SkeletonTestFiles::SKELETON );
+	ASSERT_TRUE ( skeleton );
+	for ( const auto& flip : FLIPS ) {
+		skeleton->flipX = flip [ 0 ];
+		skeleton->flipY = flip [ 1 ];
+		spUpdateWorldTransform ( skeleton );
+		ExpectCorners ( skeleton, "head", HEAD_CORNERS );
+		ExpectCorners ( skeleton, "torso", TORSO_CORNERS );
+	}
+}
